Comparing two names currently lowers or folds both texts completely before looking at a single character, even when the first letters already differ. With one accented letter, utf8proc also processes the plain ASCII letters in front of it. Sorts call `cmp` for pair after pair, so this waste adds up. `cmp` and `cmpx` should settle a comparison as soon as leading ASCII decides it. Sort keys, `foldCase`, `simple` and `baseString` should keep leading ASCII away from utf8proc where that is safe. Results and key bytes must stay exactly the same, including for invalid UTF-8.

`cmp` on two strings calls `foldWithoutMarks` on both, compares the results, and if they are equal calls `fold` on both and compares again. Each of those helpers returns a new string covering the whole text. Two different ASCII names therefore cost two complete lowered copies, and two names that differ only in case cost four, since the second level has to be built as well.

Texts with a non-ASCII character cost more. `isAscii` gives one answer for the whole text, so a single "ř" sends every byte through `stripMarks`. There `mapUtf8` lets utf8proc allocate a buffer, copies it into `decomposed` and frees it, and the loop then builds a third text from that copy. If the second level is needed, `fold` maps the whole original text again. `stripMarks` itself has no ASCII check at all, so `simple` and `baseString` pay for decomposition even on plain English text.

This matters because `cmp` is used as a sort comparator: `foundation/qsort.cpp` returns `theTools.cmp` of two values for each comparison. The player sort in `competition/compgroup_qsort.cpp` uses `appendSortKey` instead, which folds each name once, but those keys go through the same helpers. So I want to improve the helpers and not only the body of `cmp`.

What makes a shortcut possible is that leading ASCII behaves predictably. Decomposition leaves an ASCII character alone, and case folding only lowers it. At the primary level, combining marks are gone before folding, so an ASCII beginning contributes exactly its lowered bytes, whatever follows. The same is true of a text that is invalid UTF-8, because its fallback is ASCII lowering of the whole text, and cutting off ASCII bytes at the front cannot change whether the rest is valid.

The comparison can therefore walk both texts together while both current bytes are ASCII. The first pair whose lowered forms differ decides the primary level, and the primary level decides `cmp`. If the walk ends with no non-ASCII byte next in either text, at least one text is finished, and the shorter one comes first, or the result is 0 when the sizes are equal. None of these outcomes needs a string to be built.

The secondary level needs one precaution. `fold` composes, so an ASCII letter followed by a combining mark becomes a single character. If the remainder were folded from the mark onward, the order could change. Take "a" plus U+0304 against "a" plus U+0308: composed, these are U+0101 and U+00E4, so the first is greater and `cmp` gives 1, while the bare marks would compare the other way round. So the unfinished part has to start one byte before the point where the walk stopped, and the fold must likewise hand the last ASCII byte to utf8proc together with what follows it. Anything earlier cannot interact with a mark, because that last ASCII letter stands in between.

"Dvořák" against "dvorak" shows both levels. Today "Dvořák" is decomposed, stripped and lowered in full to "dvorak", the other text is copied, the primary levels tie, and then the complete folded forms are built and compared, giving 1. In the new version the walk accepts three pairs of bytes and stops at the first byte of "ř". The tails are then "ořák" and "orak". Their primary levels are both "orak", and their secondary levels differ where "ř" meets "r", so `cmp` still gives 1 and `cmpx` still gives 0. For "Jansen" against "Smit", the first pair of bytes is enough to return -1.

I considered a shortcut only for the case where both texts are entirely ASCII. It would be smaller, but a single accent near the end of a surname would still send the whole name down the expensive path, although the first letter often decides the order. I also considered the strip-mark option of utf8proc, which would save a pass of my own. It removes enclosing marks too, and `isMark` deliberately leaves those in place, so it would alter results.

Turning the fold helpers into functions that append to a given string suits both uses. A comparison fills two local strings, and `appendSortKey` writes straight into the caller's buffer. At present `appendSortKey` has a separate ASCII branch that must write the same bytes as the general branch, and its comment warns about precisely that. With appending helpers that skip utf8proc for ASCII, one path serves both kinds of text and that risk goes away.

The key format itself has to stay byte for byte the same. The primary level is appended first, then each zero byte in the newly written part gets a `'\xFF'` behind it, then come the two zero bytes and the secondary level. The search for zero bytes must begin at the old end of the buffer, because keys written earlier contain zero bytes that are already final. "Ab" still yields "ab", two zero bytes and "ab", and "a" followed by a zero byte still begins with "a\0\xFF".

For the result of utf8proc I want a small owner that frees the buffer in its destructor and offers the bytes as a `std::string_view`. `stripMarks` can then read the decomposition in place, which removes the `decomposed` copy. It also closes a minor hole: today, if `out.assign` throws for lack of memory, the buffer is never freed. A negative length still means failure, and freeing a null pointer is harmless.

`stripMarks` copies its ASCII beginning directly and gives only the rest to utf8proc, so `simple` gains without any change of its own. `baseString` can return a pure ASCII text at once: compatibility decomposition does not alter such text, and its loop would append each of those characters unchanged. `cmp` on character pointers no longer needs temporary strings, since the comparison takes views, and a null pointer still counts as the empty text.

Tests should pin results, because speed is the only thing meant to differ. Useful cases are a decomposed "Cafe" plus U+0301 against "café", which must give 0; the two marks on "a" described above; "e" against "é"; a text that ends where the other continues with a non-ASCII character; and texts with an invalid byte after an ASCII beginning. For each pair, the byte comparison of the two `sortKey` results should have the same sign as `cmp`, and a key appended to a non-empty buffer should equal the key built alone.

@@ -7,17 +7,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace {
 
-// True for an empty text too; callers use it to skip utf8proc where lower case alone gives the
-// same result.
-bool isAscii(const std::string& s)
+bool isAsciiByte(char c)
 {
     // char may be signed: without the cast a byte such as 0xC3 would be negative and pass as
     // ASCII.
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that s begins with. They need no utf8proc: decomposing leaves them as
+// they are, and case folding only lowers them.
+size_t asciiLength(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && isAsciiByte(s[n]))
+        ++n;
+    return n;
+}
+
+// True for an empty text too.
+bool isAscii(std::string_view s)
+{
+    return asciiLength(s) == s.size();
+}
+
+void appendLower(std::string_view s, std::string& out)
+{
+    for (char c : s)
+        out += lowerAscii(c);
 }
 
 // std::string's compare promises only the sign of its result, so it is brought to the -1, 0 or 1
@@ -36,23 +57,35 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// utf8proc_map over s; false when s is no valid UTF-8.
-bool mapUtf8(const std::string& s, int options, std::string& out)
-{
-    utf8proc_uint8_t* dst = nullptr;
-    // The length is passed and UTF8PROC_NULLTERM is not set, so zero bytes inside s are mapped
-    // like other characters.
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-        static_cast<utf8proc_ssize_t>(s.size()), &dst, static_cast<utf8proc_option_t>(options));
-    // On an error utf8proc_map leaves no buffer to free, and out keeps its old content.
-    if (n < 0)
-        return false;
-    out.assign(reinterpret_cast<const char*>(dst), static_cast<size_t>(n));
-    // The buffer was allocated by utf8proc with malloc and belongs to the caller, so it is
-    // released once out has its copy.
-    std::free(dst);
-    return true;
-}
+// The result of utf8proc_map over a text, read in place instead of being copied first.
+class MappedText
+{
+public:
+    MappedText(std::string_view s, int options)
+    {
+        // The length is passed and UTF8PROC_NULLTERM is not set, so zero bytes inside s are mapped
+        // like other characters.
+        length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+            static_cast<utf8proc_ssize_t>(s.size()), &bytes, static_cast<utf8proc_option_t>(options));
+    }
+    // The buffer was allocated by utf8proc with malloc and belongs to the caller. After an error
+    // there is none, and freeing the null pointer does nothing.
+    ~MappedText() { std::free(bytes); }
+    MappedText(const MappedText&) = delete;
+    MappedText& operator=(const MappedText&) = delete;
+
+    // False when the text was no valid UTF-8; text() must not be used then.
+    bool valid() const { return length >= 0; }
+    // A view into the buffer, good as long as this object lives.
+    std::string_view text() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+
+private:
+    utf8proc_uint8_t* bytes = nullptr;
+    utf8proc_ssize_t length = 0;
+};
 
 // Enclosing marks (category Me) are not counted, so stripMarks keeps them.
 bool isMark(utf8proc_int32_t c)
@@ -63,17 +96,22 @@
 
 // The decomposition of s without its non-spacing and spacing combining marks;
 // false when s is no valid UTF-8.
-bool stripMarks(const std::string& s, bool compatibility, std::string& out)
-{
-    std::string decomposed;
+bool stripMarks(std::string_view s, bool compatibility, std::string& out)
+{
+    // The ASCII beginning has nothing to decompose and holds no marks.
+    const size_t ascii = asciiLength(s);
+    out.assign(s.substr(0, ascii));
+    s.remove_prefix(ascii);
+    if (s.empty())
+        return true;
     // Decomposing first turns "é" into "e" and U+0301, so that the mark can be dropped by itself.
     // With compatibility the ligature "ﬁ" also becomes "fi".
     int options = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | (compatibility ? UTF8PROC_COMPAT : 0);
-    if (!mapUtf8(s, options, decomposed))
+    const MappedText decomposed(s, options);
+    if (!decomposed.valid())
         return false;
-    out.clear();
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(decomposed.size());
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(decomposed.text().data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(decomposed.text().size());
     while (left > 0) {
         utf8proc_int32_t c;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
@@ -87,33 +125,79 @@
     return true;
 }
 
-// Case-folded in composed form; ASCII lower case for invalid UTF-8.
-std::string fold(const std::string& s)
-{
-    // For pure ASCII, case folding and composition give just the lower case, so both branches
-    // agree on such texts.
-    if (isAscii(s))
-        return lowerAscii(s);
-    std::string out;
-    if (mapUtf8(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD, out))
-        return out;
-    return lowerAscii(s);
-}
-
-// The primary level of cmp and sortKey. Marks are removed before folding; a text that is no valid
-// UTF-8 goes to fold as it is, which then lowers only its ASCII letters.
-std::string foldWithoutMarks(const std::string& s)
-{
-    if (isAscii(s))
-        return lowerAscii(s);
+// Appends s case-folded in composed form; ASCII lower case for invalid UTF-8. This is the
+// secondary level of cmp and sortKey.
+void appendFold(std::string_view s, std::string& out)
+{
+    size_t ascii = asciiLength(s);
+    // A combining mark may follow the last ASCII character and compose with it, so that character
+    // goes to utf8proc together with the rest. Those before it cannot be affected.
+    if (ascii > 0 && ascii < s.size())
+        --ascii;
+    appendLower(s.substr(0, ascii), out);
+    s.remove_prefix(ascii);
+    if (s.empty())
+        return;
+    const MappedText folded(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    if (folded.valid())
+        out.append(folded.text());
+    else
+        appendLower(s, out);
+}
+
+// Appends the primary level of cmp and sortKey. Marks are removed before folding; a text that is
+// no valid UTF-8 goes to appendFold as it is, which then lowers only its ASCII letters.
+void appendFoldWithoutMarks(std::string_view s, std::string& out)
+{
+    // No character has to be held back here, since the marks that could compose with it are
+    // dropped.
+    const size_t ascii = asciiLength(s);
+    appendLower(s.substr(0, ascii), out);
+    s.remove_prefix(ascii);
+    if (s.empty())
+        return;
     std::string stripped;
-    return fold(stripMarks(s, false, stripped) ? stripped : s);
-}
-
-int compareBytes(const std::string& a, const std::string& b)
-{
+    appendFold(stripMarks(s, false, stripped) ? std::string_view(stripped) : s, out);
+}
+
+// Compares one level of both texts, which appendLevel writes.
+int compareLevel(std::string_view a, std::string_view b, void (*appendLevel)(std::string_view, std::string&))
+{
+    std::string levelA;
+    std::string levelB;
+    appendLevel(a, levelA);
+    appendLevel(b, levelB);
     // Byte order of UTF-8 is code-point order.
-    return sign(a.compare(b));
+    return sign(levelA.compare(levelB));
+}
+
+// The primary level of the texts and, when withMarks is set and that level is equal, the secondary
+// one. Nothing is folded as long as ASCII characters decide.
+int compareTexts(std::string_view a, std::string_view b, bool withMarks)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common && isAsciiByte(a[i]) && isAsciiByte(b[i]); ++i) {
+        // Up to here the primary levels are the lowered bytes, whatever follows, so the first
+        // difference is final.
+        const char ca = lowerAscii(a[i]);
+        const char cb = lowerAscii(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // Without a non-ASCII byte next in either text, at least one of them has ended: the shorter
+    // one comes first, and texts of the same length are equal on both levels.
+    const bool plainA = i == a.size() || isAsciiByte(a[i]);
+    const bool plainB = i == b.size() || isAsciiByte(b[i]);
+    if (plainA && plainB)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The equal beginning is left out, except for its last character: a combining mark that
+    // follows may still compose with it.
+    const size_t equal = i > 0 ? i - 1 : 0;
+    a.remove_prefix(equal);
+    b.remove_prefix(equal);
+    const int primary = compareLevel(a, b, appendFoldWithoutMarks);
+    return primary != 0 || !withMarks ? primary : compareLevel(a, b, appendFold);
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -150,14 +234,15 @@
 
 // As a locale's collation does, texts compare in two levels: first their
 // letters without diacritics, and only when those agree the diacritics. cmp
-// and sortKey both take their levels from these two functions, so that a sort
-// by keys and a sort by cmp cannot disagree.
+// and sortKey both take their levels from appendFoldWithoutMarks and
+// appendFold; where compareTexts decides without them, it compares the very
+// bytes that they would write. So a sort by keys and a sort by cmp cannot
+// disagree.
 int tools::cmp(const std::string& a, const std::string& b) const
 {
     // "éa" comes before "eb": the primary levels "ea" and "eb" decide, although the first byte of
     // "é" is greater than "e". "ß" and "ss" give 0, as both levels fold to "ss".
-    int primary = compareBytes(foldWithoutMarks(a), foldWithoutMarks(b));
-    return primary != 0 ? primary : compareBytes(fold(a), fold(b));
+    return compareTexts(a, b, true);
 }
 
 std::string tools::sortKey(const std::string& s) const
@@ -175,51 +260,38 @@
     // of the primary level is written "\0\xFF", so that the separator sorts
     // below every continuation of the primary level: a text whose primary
     // level is a prefix of another's comes first, as with cmp.
-    auto appendPrimary = [&key](char c) {
-        // Example: "a" gives "a\0\0a", and "a" followed by a zero byte starts with "a\0\xFF". The
-        // third byte puts the shorter text first.
-        key += c;
-        if (c == '\0')
-            key += '\xFF';
-    };
-    // This shortcut must write the same bytes as the general path below, or ASCII and other texts
-    // would sort wrongly against each other. "Ab" becomes "ab\0\0ab".
-    if (isAscii(s)) {
-        // Both levels are the text in lower case.
-        key.reserve(key.size() + 2 * s.size() + 2);
-        for (char c : s)
-            appendPrimary(lowerAscii(c));
-        key.append(2, '\0');
-        for (char c : s)
-            key += lowerAscii(c);
-        return;
-    }
-    const std::string primary = foldWithoutMarks(s);
-    key.reserve(key.size() + 2 * primary.size() + 2);
-    for (char c : primary)
-        appendPrimary(c);
+    const size_t start = key.size();
+    key.reserve(start + 2 * s.size() + 2);
+    appendFoldWithoutMarks(s, key);
+    // Example: "a" gives "a\0\0a", and "a" followed by a zero byte starts with "a\0\xFF". The
+    // third byte puts the shorter text first. The search begins at start, because the keys before
+    // it are complete and hold zero bytes of their own.
+    for (size_t pos = key.find('\0', start); pos != std::string::npos; pos = key.find('\0', pos + 2))
+        key.insert(pos + 1, 1, '\xFF');
     key.append(2, '\0');
     // The secondary level needs no escaping: it is reached only when the primary levels are equal,
     // and nothing of this key follows it.
-    key += fold(s);
+    appendFold(s, key);
 }
 
 int tools::cmp(const char* a, const char* b) const
 {
     // A null pointer compares as the empty text.
-    return cmp(std::string(a ? a : ""), std::string(b ? b : ""));
+    return compareTexts(a ? a : "", b ? b : "", true);
 }
 
 int tools::cmpx(const std::string& a, const std::string& b) const
 {
     // This is the first level of cmp alone: "Dvořák" and "dvorak" give 0, and whenever the result
     // is not 0, cmp gives the same one.
-    return compareBytes(foldWithoutMarks(a), foldWithoutMarks(b));
+    return compareTexts(a, b, false);
 }
 
 std::string tools::foldCase(const std::string& s) const
 {
-    return fold(s);
+    std::string out;
+    appendFold(s, out);
+    return out;
 }
 
 // --- conversions
@@ -309,6 +381,9 @@
 
 std::string tools::baseString(const std::string& s) const
 {
+    // Every character of an ASCII text stands for itself.
+    if (isAscii(s))
+        return s;
     std::string stripped;
     // stripMarks may have left a partial result when it fails, so the whole text is taken again
     // and its bad bytes are handled in the loop.
